When a check on a perch's project history fails, the output often says too little to find the cause. Entries read back through the program's own reader print as raw bytes, a refused empty perch id prints as nothing, and the table of sightings shows only a case name beside the resulting text. A record without a history can even end the run instead of failing the test. Make these failures explain themselves: show the inputs, the reader's error, the entries and what the record on disk holds. What passes today must still pass.

These tests compare good values but explain failures poorly. The fixture works on a real info.json in a temporary folder, and tmp_ removes that folder when the test object is destroyed. By the time somebody reads the failure, the file that would explain it is gone. The test therefore has to print the file's content itself, because nothing can be inspected afterwards.

The content matters because append_project_history_at answers with a plain bool. It returns false for empty names, an unchanged history, an invalid perch id, a missing or unusable record, and a failed write. A failed assertion on that bool says only that the value was false. The text of info.json, together with any temporary file left beside it, separates most of these causes at a glance.

The two history helpers have a worse problem. history_text applies the non-const operator[] to a temporary Json, so a record {"a":1} without a project_history quietly yields the text null. history_names uses the const operator[] on root, and for a missing key the library treats that as a precondition violation: an assertion that aborts the whole test program, or undefined behaviour when assertions are off. One broken record could therefore hide the results of every test that follows.

I put the lookup in one shared helper, history(), which both functions use. It parses without exceptions and asks common::find_member for the key. That function returns null both for a missing member and for a value that is not an object, so text that does not parse takes the same path as a missing key. In either case the helper records a failure with the record's text and returns a null Json. For {"a":1}, the comparison still sees null as it does now, but the report also says: no project_history to read; info.json holds: {"a":1}. Iterating over a null Json visits no elements, so history_names returns an empty list and the test continues to its own comparison.

The names inside the entries need the same care. The const entry["name"] has the same precondition, and an entry whose name is not a string makes the conversion throw without showing the entry. common::required_string already returns either the string or an error that names the member, so I use it and print that error together with the compact text of the entry. Good entries are collected in the same order as before.

For the record itself, I considered streaming its content into each assertion of the fixture. That repeats the same suffix on many lines, and the next test written would easily forget it. A TearDown that reports only when HasFailure() is true covers the whole fixture from one place. It runs before tmp_ is destroyed, so the file is still there. After a failed ASSERT the test body returns at once, so the state shown is the state at the failure.

After a failed EXPECT the body goes on, and a loop may rewrite the record several times. For that reason the report says that it shows the record when the test ended. In the loop over bad inputs, where write_info replaces the text for each case, the on-disk description also goes directly into the two boolean checks. The EXPECT_EQ between them already prints both texts, so it stays as it is. Streamed operands are evaluated only on failure, so a passing run does no extra file reads there.

TearDown reports through ADD_FAILURE rather than by writing to a stream. The text then belongs to the test's own results, including an XML report if one is requested, and no further include is needed. The cost is one additional failure entry on a test that has already failed, and it can never turn a passing test into a failing one. The description checks fs::exists before reading, so a record that was never created is reported as missing rather than read.

Entries that come back from InfoJson::from_json are compared as vectors of ProjectHistoryEntry. That type has an equality operator but no printer in its header, so gtest falls back to dumping object bytes, which for std::string members are mostly pointers and lengths. A PrintTo in namespace common would fix the output, but other test files that print the same type without it would then instantiate gtest's printer differently, which violates the one definition rule. I keep the EXPECT_EQ and stream the entries as JSON through project_history_to_value. For the entry without a branch, the message contains "branch":"" in readable form.

The sighting table prints the case name only, so the reader has to go back to the table for the input. The message now also carries the name, the branch, the time and the prior array. An absent branch has to look different from an empty one, because the two mean different things to append_history_entry. For the case with an empty branch, the present message is just its name, empty branch is a branch. The new one continues with: sighting of "foo" on branch "" at 2026-05-20T00:00:00Z, before []. With std::nullopt it says no branch instead.

Two smaller gaps belong to the same work. The check after the legacy conversion only asks whether from_json succeeds, and it discards the reader's message, whereas the other read-back checks print it. Keeping the result in a variable lets this check print the message too. In the id loop, << bad adds nothing at all for the first id, "". PrintToString puts quotes around the id, so the message reads perch id "", and ids such as "." are easy to see as well.

No expected value changes, and no check is dropped. Reading error() is safe in the new message because it is evaluated only when the result holds an error. The existing tests already exercise the success path of the helpers, since both the history text and the name order pass through history(). I do not add tests for the failure texts themselves, because they would have to provoke failures on purpose and would pin wording that should stay free to improve.

@@ -39,6 +39,18 @@
 // included, compares as one string.
 Json::array_t array_of(const std::string& json) { return Json::parse(json).get<Json::array_t>(); }
 std::string text_of(const Json::array_t& entries) { return common::to_compact_json(Json(entries)); }
+
+// Failure text for entries that the program's own reader returned: gtest has no printer for
+// ProjectHistoryEntry and would show its raw bytes.
+std::string read_back(const std::vector<common::ProjectHistoryEntry>& entries) {
+  return "read back: " + common::to_compact_json(common::project_history_to_value(entries));
+}
+
+// Failure text for the inputs of one sighting. An absent branch reads differently from an empty one.
+std::string sighting_text(const std::string& name, const std::optional<std::string>& branch, const std::string& now) {
+  return "sighting of " + ::testing::PrintToString(name) + " on " +
+         (branch ? "branch " + ::testing::PrintToString(*branch) : "no branch") + " at " + now;
+}
 
 TEST(AppendHistoryEntry, Table) {
   struct Case {
@@ -88,8 +100,10 @@
     // append_history_entry is expected to return true in every case here, the unchanged sighting
     // included; whether anything changed is judged only from the array text.
     Json::array_t entries = array_of(c.before);
-    EXPECT_TRUE(common::append_history_entry(entries, c.entry, c.branch, c.now)) << c.name;
-    EXPECT_EQ(text_of(entries), c.want) << c.name;
+    const std::string context =
+        std::string(c.name) + ": " + sighting_text(c.entry, c.branch, c.now) + ", before " + c.before;
+    EXPECT_TRUE(common::append_history_entry(entries, c.entry, c.branch, c.now)) << context;
+    EXPECT_EQ(text_of(entries), c.want) << context;
   }
 }
 
@@ -130,14 +144,42 @@
  protected:
   fs::path info() const { return tmp_ / "qev" / "zelkery" / "alpha" / "info.json"; }
   void write_info(const std::string& text) const { write_file(info(), text); }
-  std::string history_text() const {
-    // The file is read fresh on each call, so the result reflects the last write.
-    return common::to_compact_json(Json::parse(read_file(info()))["project_history"]);
-  }
+  // The temporary folder is gone once the test object is destroyed, so a failed test reports here what
+  // its record held at the end.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "when the test ended, " << on_disk();
+  }
+  // Failure text for the record as it stands now. A temporary file beside it means that a rewrite
+  // began but did not finish.
+  std::string on_disk() const {
+    std::string text = fs::exists(info()) ? "info.json holds: " + read_file(info()) : "info.json is missing";
+    const fs::path temp = common::atomic_temp_path(info());
+    if (fs::exists(temp)) text += "\nits temporary file holds: " + read_file(temp);
+    return text;
+  }
+  // The file is read fresh on each call, so the result reflects the last write. A record that does
+  // not parse or has no project_history fails the test with its text, and null is returned.
+  Json history() const {
+    const Json root = Json::parse(read_file(info()), nullptr, false);
+    const Json* found = common::find_member(root, "project_history");
+    if (found == nullptr) {
+      ADD_FAILURE() << "no project_history to read; " << on_disk();
+      return Json();
+    }
+    return *found;
+  }
+  std::string history_text() const { return common::to_compact_json(history()); }
   std::vector<std::string> history_names() const {
     std::vector<std::string> names;
-    const Json root = Json::parse(read_file(info()));
-    for (const Json& entry : root["project_history"]) names.push_back(entry["name"]);
+    const Json entries = history();
+    for (const Json& entry : entries) {
+      const auto name = common::required_string(entry, "name");
+      if (name) {
+        names.push_back(*name);
+      } else {
+        ADD_FAILURE() << name.error().message << " in entry " << common::to_compact_json(entry);
+      }
+    }
     return names;
   }
 
@@ -166,7 +208,8 @@
   // The program's own reader takes what this wrote.
   auto parsed = common::InfoJson::from_json(read_file(info()));
   ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(parsed->project_history, (std::vector<common::ProjectHistoryEntry>{{"foo", "main", T0, T0}}));
+  EXPECT_EQ(parsed->project_history, (std::vector<common::ProjectHistoryEntry>{{"foo", "main", T0, T0}}))
+      << read_back(parsed->project_history);
 
   // The same sighting within the same second changes nothing and writes nothing.
   const auto stamp = fs::last_write_time(info());
@@ -205,7 +248,8 @@
   EXPECT_EQ(history_text(),
             R"([{"name":"foo","branch":"main","first_seen":"2026-05-20T01:00:00Z","last_seen":"2026-05-20T01:00:00Z"},)"
             R"({"name":"old","branch":"","first_seen":"2026-05-20T01:00:00Z","last_seen":"2026-05-20T01:00:00Z"}])");
-  EXPECT_TRUE(common::InfoJson::from_json(read_file(info())));
+  const auto parsed = common::InfoJson::from_json(read_file(info()));
+  EXPECT_TRUE(parsed) << parsed.error().message;
 }
 
 TEST_F(PerchHistory, WithoutBranchTheRecordStillReads) {
@@ -216,7 +260,8 @@
   EXPECT_EQ(history_text(), R"([{"name":"foo","first_seen":"2026-05-20T00:00:00Z","last_seen":"2026-05-20T00:00:00Z"}])");
   auto parsed = common::InfoJson::from_json(read_file(info()));
   ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(parsed->project_history, (std::vector<common::ProjectHistoryEntry>{{"foo", "", T0, T0}}));
+  EXPECT_EQ(parsed->project_history, (std::vector<common::ProjectHistoryEntry>{{"foo", "", T0, T0}}))
+      << read_back(parsed->project_history);
   EXPECT_TRUE(common::perch_has_repo_history("alpha", "foo"));
 }
 
@@ -241,14 +286,15 @@
            {"not UTF-8", "{\"a\":\"\xFF\"}", {"foo"}},
        }) {
     write_info(c.text);
-    EXPECT_FALSE(common::append_project_history("alpha", c.names, "main")) << c.name;
+    EXPECT_FALSE(common::append_project_history("alpha", c.names, "main")) << c.name << "; " << on_disk();
     EXPECT_EQ(read_file(info()), c.text) << c.name;
-    EXPECT_FALSE(fs::exists(common::atomic_temp_path(info()))) << c.name;
+    EXPECT_FALSE(fs::exists(common::atomic_temp_path(info()))) << c.name << "; " << on_disk();
   }
   // Ids that are empty, dot entries, or hold a separator do not name a single folder inside
   // zelkery, and each is refused.
   for (const char* bad : {"", ".", "..", "../alpha", "a/b"}) {
-    EXPECT_FALSE(common::append_project_history(bad, {"foo"}, "main")) << bad;
+    EXPECT_FALSE(common::append_project_history(bad, {"foo"}, "main"))
+        << "perch id " << ::testing::PrintToString(std::string(bad));
   }
 }
 
